The registry tests share their files across the run, so a value left by one test can reach the next, and at least one exact list holds only while nobody else has written to its key. Each test should start from empty roots. The suite should also pin behaviour it leaves open: deleting a key beside a longer-named sibling, changing the root, extreme numbers, text resembling file syntax, values added by another program, read-only keys once rights return, rights per root, and failed writes of numbers and keys. Stored data needs checking from the file.

The fixture has only a `TearDown`, which makes the three roots writable again and removes the write fault hook. It does nothing about the registry files themselves, and the comment at the top of the file says so: values written by one test can still be there in the next. That is a poor base for tests which compare whole lists of names.

The weakness is already admitted beside one check. The list of value names expected in `KeysAndValueNamesIgnoreCase` is exactly `ProgDir` and `ProgExe`, and its comment says this holds only while no earlier test has put other values under the key. If a shuffled or repeated run leaves a third value there, `GetValueNames` returns three names and the check fails, although the registry is right. With the root file gone before the test starts, the same call can return only the two names that the test has written.

I therefore want a `SetUp` that deletes the file of each root and then calls `ForgetRegistry`. Both steps are needed. Deleting the file removes what is stored, and `ForgetRegistry` drops what the process has already read, so the next access has to look at the disk. The three roots move into one array, `kRoots`, which `SetUp` and `TearDown` share, so the two loops cannot drift apart.

There are two other ways to get clean roots. One is to call `DeleteKey` on everything, but that uses the code under test to prepare the test, so a fault in deletion would spread into unrelated results. The other is a separate key for each test, but that relies on everybody remembering the convention, and it does not help a repeated run. A missing file is also the natural state of a fresh machine, so it is a fair starting point.

The result of `DeleteFile` is no use as a check, because it is false for a file that is missing, and that is normal on a first run. What matters is that the file is absent afterwards, so `SetUp` asserts on `FileExists` instead. If a file cannot be removed, the test stops there with the file's name rather than failing later on a puzzling list.

`ForgetRegistry` is useful inside the tests too. In `NumbersAndTypeMismatches` a second `TRegistry` reads `Count` straight after the first has written it, and that read may well be answered from what the process remembers. Forgetting first means that `now text` has to come out of the file. The header also promises that forgetting makes every root writable again, so that deserves its own small test: refuse all roots, forget, then create a key in each.

Deletion needs a case where one key name is the beginning of another. The keys `Software\Test` and `Software\Test2` are the simplest pair: an implementation that compares paths by prefix without looking for the separator would remove both. Deleting `test` relative to `Software` must leave `Test2` as the only name listed. After a fresh read, `Test2\Sub` and the number 2 stored in `Kept` must still be there, while `Test\Deep\Deeper` is gone.

`SetRootKey` is declared to close the open key, and a test should show what that means for a caller. After switching from the user root to the machine root, the path is empty and `WriteString` throws, since no key is open. The same relative path then leads to a different key in each root, so writing `machine` in one must leave `user` in the other.

For numbers, the ends of the range matter because the file holds eight hex digits while the API takes a signed `int`. The lowest `int` has to be stored as `80000000`, the highest as `7fffffff` and -1 as `ffffffff`. A reader that parsed the digits as a signed value would reject or clamp the first and the last of these. The test checks each line in the file and then reads the values back after forgetting, so both directions are covered.

Text has a similar trap, because the file format is itself text. A string `dword:00000007` must come back as a string and not as the number 7, and a value named `@` must not turn into the default value. A text containing a line break followed by `[Software\Other]` must not create a key. A folder name such as `C:\new\readme\` checks that a backslash before `n` or `r`, or at the very end, is not taken for an escape. An empty text belongs here as well, since it must remain an existing string value.

The test for outside changes replaces `"True"` with `"FALSE"` in the file, so it covers only a value that was already known. I extend it with a line for a new value, `Added`, placed directly after `Start`. The open object must read 3 from it and list both names in file order. Then the object writes a value of its own, and after another fresh read both `Added` and `Own` must be present, because losing the other program's value on the next save would be the costly mistake. I read `Added` before that write, so the test makes no claim about a write that comes first.

The rights test has a subtle hole. The refusal explained as `opened read-only` is checked while the whole root is still refused, so it would pass even if the read-only state of the key were ignored. Repeating the write once the root is writable again, but before the key is reopened, isolates that reason. With the root writable, `user.WriteString("MyApp", "x")` must still throw and the file must equal `before`. While the machine root is refused, I also write to the user root, because a single process-wide switch would otherwise go unnoticed.

`FailedWriteKeepsTheOldValue` tries only one string over another. A number over the string, a number under a new name and a new key can each leave traces in memory in their own way, so each is attempted with the hook in place. Afterwards `CheckWrite` must still read `old`, `Fresh` must exist neither as a value nor as a key, and the file must be identical to its earlier text. Once the hook is gone, writing `new` has to reach the file, which shows that a failure does not block later saves. I leave out deletion under a failing disk, because the header does not say whether it returns false or throws.

All of this stays within the test file and uses functions that the two platform headers already declare; the only new include is `<limits>`. The two comments that describe leftovers between tests must change with the fixture, or they would warn of something that no longer happens. The existing checks stay as they are. One point still has to be checked: if other suites run in the same process, none of them should count on registry values set up before these tests, since all three root files are now removed.

@@ -1,15 +1,16 @@
 /*
  * Exercises a registry whose roots are kept as text files, both through TRegistry objects and
  * through the raw file text. One object writes and another reads, or the file is replaced
- * underneath, to show that the objects follow the file and not a private copy. The files are not
- * cleared between tests, so values written by one test can still be there in the next. Write
- * rights and the write fault hook hold for the whole process and are reset after each test.
+ * underneath, to show that the objects follow the file and not a private copy. The files are
+ * removed before each test, so no test finds values that another one left behind. Write rights
+ * and the write fault hook hold for the whole process and are reset after each test.
  */
 #include "platform/rtl/files.h"
 #include "platform/win/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,23 @@
 
 class WinRegistry : public ::testing::Test {
 protected:
+    static constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+    // Every test starts with empty roots: the files go, and so does what was read from them.
+    void SetUp() override {
+        for (HKEY r : kRoots) {
+            const std::string file = RegistryFileName(r);
+            // False for a file that was never written, so only its absence afterwards counts.
+            rtl::DeleteFile(file);
+            ASSERT_FALSE(rtl::FileExists(file)) << file;
+        }
+        ForgetRegistry();
+    }
+
     // Also runs after a failed ASSERT; a root left read-only or a hook left in place would make
     // later tests fail.
     void TearDown() override {
-        for (HKEY r : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) SetRegistryRootWritable(r, true);
+        for (HKEY r : kRoots) SetRegistryRootWritable(r, true);
         rtl::SetWriteFaultHook(nullptr);
     }
 };
@@ -46,8 +60,7 @@
     // Slashes at either end and the case of the letters make no difference to which key is opened.
     ASSERT_TRUE(r.OpenKeyReadOnly("\\software\\MIVO\\OFENIX\\"));
     EXPECT_EQ(r.ReadString("progdir"), "/opt/mivo");
-    // Names keep the spelling and order in which they were first written. The exact list holds
-    // only while no earlier test has put other values under this key.
+    // Names keep the spelling and order in which they were first written.
     EXPECT_EQ(r.GetValueNames(), (std::vector<std::string>{"ProgDir", "ProgExe"}));
     // A missing string reads as empty, a missing number throws. Only ValueExists tells a missing
     // string from an empty one.
@@ -105,6 +118,58 @@
     EXPECT_TRUE(reg.DeleteValue(""));
     EXPECT_FALSE(reg.ValueExists(""));
     EXPECT_FALSE(reg.DeleteValue(""));
+}
+
+TEST_F(WinRegistry, DeletingAKeySparesASiblingWithALongerName) {
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+    EXPECT_TRUE(reg.CreateKey("Deep\\Deeper"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test2", true));
+    EXPECT_TRUE(reg.CreateKey("Sub"));
+    reg.WriteInteger("Kept", 2);
+
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Test", "Test2"}));
+    EXPECT_TRUE(reg.DeleteKey("test")) << "relative to the open key";
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Test2"}));
+
+    // The file has to tell the same story as the memory.
+    ForgetRegistry();
+    TRegistry r(HKEY_CURRENT_USER);
+    EXPECT_FALSE(r.KeyExists("\\Software\\Test"));
+    EXPECT_FALSE(r.KeyExists("\\Software\\Test\\Deep\\Deeper"));
+    EXPECT_TRUE(r.KeyExists("\\Software\\Test2\\Sub"));
+    ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\Test2"));
+    EXPECT_EQ(r.ReadInteger("Kept"), 2);
+}
+
+TEST_F(WinRegistry, ChangingTheRootClosesTheKey) {
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+    reg.WriteString("Where", "user");
+
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(reg.CurrentPath().empty());
+    EXPECT_THROW(reg.WriteString("Where", "machine"), ERegistryException) << "no key open";
+    EXPECT_FALSE(reg.KeyExists("Software\\Test"));
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+    reg.WriteString("Where", "machine");
+
+    // The same path in the first root still holds its own value.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Test"));
+    EXPECT_EQ(reg.ReadString("Where"), "user");
+}
+
+TEST_F(WinRegistry, ForgettingTheRegistryMakesEveryRootWritable) {
+    for (HKEY r : kRoots) SetRegistryRootWritable(r, false);
+    ForgetRegistry();
+    for (HKEY r : kRoots) {
+        EXPECT_TRUE(RegistryRootWritable(r)) << r;
+        TRegistry reg(r);
+        EXPECT_TRUE(reg.CreateKey("\\Software\\Test")) << r;
+    }
 }
 
 TEST_F(WinRegistry, NumbersAndTypeMismatches) {
@@ -124,6 +189,8 @@
     reg.WriteString("Count", "now text");
     EXPECT_EQ(reg.ReadString("Count"), "now text");
 
+    // Without this the second object could be served from what the process remembers.
+    ForgetRegistry();
     TRegistry again(HKEY_CURRENT_USER);
     ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Test"));
     EXPECT_EQ(again.ReadString("Count"), "now text");
@@ -154,6 +221,55 @@
     ASSERT_TRUE(r.OpenKeyReadOnly("\\software\\vb and vba program settings\\dravune_angebotsprogramm\\mivo"));
     EXPECT_EQ(r.ReadString("name with \"QUOTE\""), tricky);
     EXPECT_EQ(r.ReadInteger("Start"), 10);
+}
+
+// The file holds eight hex digits without a sign, so negative numbers use the upper half.
+TEST_F(WinRegistry, NumbersAtTheEndsOfTheRangeRoundTrip) {
+    const struct {
+        const char* name;
+        int value;
+        const char* line;
+    } rows[] = {{"Zero", 0, "\"Zero\"=dword:00000000\n"},
+                {"Minus", -1, "\"Minus\"=dword:ffffffff\n"},
+                {"Lowest", std::numeric_limits<int>::min(), "\"Lowest\"=dword:80000000\n"},
+                {"Highest", std::numeric_limits<int>::max(), "\"Highest\"=dword:7fffffff\n"}};
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+    for (const auto& row : rows) reg.WriteInteger(row.name, row.value);
+
+    const std::string text = FileText(HKEY_CURRENT_USER);
+    ForgetRegistry();
+    for (const auto& row : rows) {
+        EXPECT_NE(text.find(row.line), std::string::npos) << row.name;
+        EXPECT_EQ(reg.ReadInteger(row.name), row.value) << row.name;
+    }
+}
+
+TEST_F(WinRegistry, TextThatLooksLikeTheFileFormatStaysText) {
+    // Each row would change its meaning if the file were written without quotes or escapes.
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {{"@", "not the default value"},
+                {"Number", "dword:00000007"},
+                {"Section", "x\n[Software\\Other]\n\"Stray\"=\"y\""},
+                {"Folder", "C:\\new\\readme\\"},
+                {"Blank", std::string()}};
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+    for (const auto& row : rows) reg.WriteString(row.name, row.text);
+
+    ForgetRegistry();
+    TRegistry r(HKEY_CURRENT_USER);
+    ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\Test"));
+    for (const auto& row : rows) {
+        EXPECT_TRUE(r.ValueExists(row.name)) << row.name;
+        EXPECT_EQ(r.GetDataType(row.name), TRegDataType::rdString) << row.name;
+        EXPECT_EQ(r.ReadString(row.name), row.text) << row.name;
+    }
+    EXPECT_EQ(r.GetValueNames(), (std::vector<std::string>{"@", "Number", "Section", "Folder", "Blank"}));
+    EXPECT_FALSE(r.ValueExists(std::string())) << "a value named @ is not the default value";
+    EXPECT_FALSE(r.KeyExists("\\Software\\Other"));
 }
 
 // Writing a value it already has leaves the file alone; any other value is written.
@@ -207,6 +323,21 @@
     ASSERT_TRUE(rtl::SafeWriteFile(RegistryFileName(HKEY_CURRENT_USER), text));
     // The key stays open throughout, so the read itself has to notice the changed file.
     EXPECT_EQ(reg.ReadString("Start"), "FALSE");
+
+    // A value that is new to this process is found as well, at its place in the file.
+    const std::string line = "\"Start\"=\"FALSE\"\n";
+    const auto start = text.find(line);
+    ASSERT_NE(start, std::string::npos);
+    text.insert(start + line.size(), "\"Added\"=dword:00000003\n");
+    ASSERT_TRUE(rtl::SafeWriteFile(RegistryFileName(HKEY_CURRENT_USER), text));
+    EXPECT_EQ(reg.ReadInteger("Added"), 3);
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Start", "Added"}));
+
+    // The next write of this process must not throw away what the other program stored.
+    reg.WriteString("Own", "x");
+    ForgetRegistry();
+    EXPECT_EQ(reg.ReadInteger("Added"), 3);
+    EXPECT_EQ(reg.ReadString("Own"), "x");
 }
 
 TEST_F(WinRegistry, RootWithoutRightsRefusesEveryChange) {
@@ -230,6 +361,13 @@
     EXPECT_FALSE(admin.DeleteValue("MyApp"));
     EXPECT_FALSE(user.DeleteKey("\\SOFTWARE\\VaroKalk"));
 
+    // The rights belong to one root; another root still takes changes.
+    EXPECT_TRUE(RegistryRootWritable(HKEY_CURRENT_USER));
+    TRegistry other(HKEY_CURRENT_USER);
+    ASSERT_TRUE(other.OpenKey("\\Software\\Test", true));
+    other.WriteInteger("Count", 1);
+    EXPECT_EQ(other.ReadInteger("Count"), 1);
+
     // Reading needs no write rights, so the key opens this way although OpenKey was refused.
     ASSERT_TRUE(user.OpenKeyReadOnly("\\SOFTWARE\\VaroKalk"));
     EXPECT_EQ(user.ReadString("MyApp"), "\"Kalkulation\"");
@@ -238,6 +376,10 @@
     EXPECT_EQ(FileText(HKEY_LOCAL_MACHINE), before);
 
     SetRegistryRootWritable(HKEY_LOCAL_MACHINE, true);
+    // Now only the way the key was opened can be the reason for the refusal.
+    EXPECT_THROW(user.WriteString("MyApp", "x"), ERegistryException) << "still opened read-only";
+    EXPECT_THROW(user.WriteInteger("MyApp", 1), ERegistryException) << "still opened read-only";
+    EXPECT_EQ(FileText(HKEY_LOCAL_MACHINE), before);
     // The key has to be opened again, because a key opened read-only refuses writes whatever the
     // root's rights are. False here means only that a missing key is not created.
     EXPECT_TRUE(user.OpenKey("\\SOFTWARE\\VaroKalk", false));
@@ -249,14 +391,26 @@
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Mivo\\ofenix", true));
     reg.WriteString("CheckWrite", "old");
+    const std::string before = FileText(HKEY_CURRENT_USER);
     // The hook returns true for a path whose write is to fail; only this root's file is affected.
     rtl::SetWriteFaultHook([](const std::string& p) { return p == RegistryFileName(HKEY_CURRENT_USER); });
     EXPECT_THROW(reg.WriteString("CheckWrite", "new"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("CheckWrite", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("Fresh", 1), ERegistryException);
+    EXPECT_THROW(reg.CreateKey("\\Software\\Fresh"), ERegistryException);
     // The new value must not survive in memory when it did not reach the file, or readers would
-    // see something that was never stored.
+    // see something that was never stored. The same goes for a new name and a new key.
     EXPECT_EQ(reg.ReadString("CheckWrite"), "old");
+    EXPECT_FALSE(reg.ValueExists("Fresh"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Fresh"));
+    EXPECT_EQ(FileText(HKEY_CURRENT_USER), before);
     rtl::SetWriteFaultHook(nullptr);
     EXPECT_EQ(reg.ReadString("CheckWrite"), "old");
+
+    // A failure does not stand in the way of the next write.
+    reg.WriteString("CheckWrite", "new");
+    ForgetRegistry();
+    EXPECT_EQ(reg.ReadString("CheckWrite"), "new");
 }
 
 TEST_F(WinRegistry, DamagedFileIsReadAsFarAsItGoes) {
